A dragged piece follows the pointer freely in both directions. A player who wants to slide a piece along a row or column without losing its alignment has to keep a perfectly steady hand. Holding Shift during a drag should keep the piece on a straight horizontal or vertical line from where it was picked up, both while it moves and when it is dropped. Dragging without Shift stays as it is.

Move passes the pointer's x and y straight to followPointer, and Release passes its own x and y straight to drop, so any sideways wobble of the hand ends up in the piece's position. Both handlers receive a modifier argument, but they leave it unnamed and ignore it. In this program's input codes Shift is bit 1 of the modifiers, with Ctrl as 2 and Alt as 4. I can therefore test that bit in both places without changing a signature that the main form relies on.

I want the constraint applied to the coordinates before they reach followPointer or drop. Those two functions can then go on working with a plain position, and neither needs to know about Shift. The alternative is to correct the outline in one function and the final position in the other, which would state the same rule twice and let the two drift apart. A small helper measures the distance from PressX and PressY, keeps the larger component and resets the other to the press coordinate. Measuring from the press point rather than from the previous move matters, because a slow drag consists of tiny steps whose direction says little about where the player is heading.

Take a press at (100, 100) and a move to (160, 112) with Shift held. Today followPointer gets (160, 112), and the outline shifts 60 right and 12 down. With the constraint it gets (160, 100), so the outline shifts 60 right and stays level. A move on to (104, 170) gives (100, 170), a purely vertical shift of 70. The axis can therefore change during a drag when the pointer clearly goes the other way. When both distances are equal, the horizontal one wins, so that the result is always defined.

In Release the constraint belongs inside the Dragging() branch only. A press and release without a move is a click on the held piece, and Shift should not alter that path. Each event is judged by its own modifiers. If the player lets go of Shift and then releases the button without moving, the piece lands at the pointer and not on the line last outlined. I accept that, because the drop already goes by the release position, and remembering an earlier Shift state would need a new member in the class. The comment above beginDrag promises that the grabbed point stays under the pointer, which no longer holds with Shift, so it needs a qualification.

A test should drag with modifier 1 mostly sideways and check that the dropped piece keeps its y, then do the same mostly downwards and check x. It should also repeat one drag with modifier 0 and one with modifier 2, and expect the free position in both. A last case should release with modifier 1 at the press point without any move and expect the piece to become KeyPiece.

@@ -57,6 +57,20 @@
     if (o < 0 || (p == 3 && o > 1))
         o = p == 3 ? 1 : 7;
     game.PieceOrient[n] = o;
+}
+
+// The bit of the handlers' shift argument that stands for the Shift key.
+constexpr int ShiftHeld = 1;
+
+// With Shift held a drag keeps to the horizontal or the vertical line through the press
+// point, whichever the pointer has followed further; without it (x, y) stays as it is.
+void keepToLine(int shift, float pressX, float pressY, float& x, float& y) {
+    if ((shift & ShiftHeld) == 0)
+        return;
+    if (std::abs(x - pressX) >= std::abs(y - pressY))
+        y = pressY;
+    else
+        x = pressX;
 }
 
 } // namespace
@@ -118,10 +132,11 @@
     }
 }
 
-void PointerPlay::Move(int, int, float x, float y) {
+void PointerPlay::Move(int, int shift, float x, float y) {
     const int p = game_.Selected;
     if (p == -1)
         return;
+    keepToLine(shift, PressX, PressY, x, y);
     const bool firstMove = game_.DragPending == 1;
     if (firstMove)
         beginDrag(p);
@@ -131,7 +146,8 @@
 }
 
 // From here to the drop the held piece's position is relative to the press point, so the
-// point the player grabbed stays under the pointer however far the first move jumps.
+// point the player grabbed stays under the pointer however far the first move jumps. With
+// Shift held it stays on a straight line from the press point instead.
 void PointerPlay::beginDrag(int p) {
     const std::size_t n = at(p);
     game_.SavedX[n] = game_.PieceX[n];
@@ -173,10 +189,11 @@
     game_.surfaces.board.Refresh();
 }
 
-void PointerPlay::Release(int button, int, float x, float y) {
+void PointerPlay::Release(int button, int shift, float x, float y) {
     if (game_.Selected != -1 && button != MouseButtons::Left)
         return; // the left button picked the piece up; only its release lets go
     if (Dragging()) {
+        keepToLine(shift, PressX, PressY, x, y); // the drop lands where a move would show it
         drop(x, y); // wherever the pointer is, also back at the press point
         return;
     }
